The scan dialog spends too much interface-thread time on its preview. Each camera frame is smoothly rescaled to the preview label before the next one replaces it, and a picked photo goes through the same smooth scaling over its full resolution, however small the preview is. Preparing the preview should cost much less in both cases, so that the dialog stays responsive while the user aims or opens a large photo. A somewhat coarser live image is acceptable. A picked picture should still look smooth, previews must keep their present size and proportions, and what gets scanned must not change.

Both kinds of picture reach the label through show_picture, which calls picture.scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation and turns the result into a pixmap. The function receives only a QImage, so it cannot tell a camera frame from a photo the user has picked. Both therefore get the most expensive scaling Qt offers, on the interface thread.

For camera frames this cost is recurring. The comment on kFrameIntervalMs says that a frame arrives every 80 ms and that the interval is chosen to leave the thread responsive while it decodes. Smooth scaling takes its share of the same interval and buys little, because the next tick replaces the picture. Nearest-neighbour scaling, Qt::FastTransformation, reads about one source pixel per preview pixel and does no averaging. Edges in the live image become more jagged, which I accept for a picture whose purpose is aiming. The scan does not suffer, since the frame carries its grayscale bytes in frame->gray, separate from frame->picture.

With no camera running, a picked photo stays on display if no address is found in it, so it should keep smooth scaling. Its problem is the size of the source: smooth reduction has to average over the whole picture. I reduce a large photo first to twice the preview size by nearest neighbour, then scale that smoothly to the final size. Each final pixel is still averaged from about four samples, which should be enough to look smooth. The factor is a compromise: a larger one gives a finer result but leaves more pixels for the expensive step.

Take a preview area of 480 × 320. A 4000 × 3000 photo fits it as 426 × 320. At present the smooth scaling works from all 12,000,000 source pixels. With the intermediate step it works from 852 × 640, which is 545,280 pixels, and the result is still 426 × 320. A 640 × 480 camera frame also becomes 426 × 320, as today, but through nearest-neighbour scaling alone. The intermediate step would never help that frame, because 640 is already below 852, and this is why the two cases need different treatment rather than one rule based on size.

The simplest way to separate them would be a mode parameter on show_picture, but that member is declared in the header, and a change private to the preview should not need to touch it. Asking the timer whether scanning is active would be fragile, because frame_step is also called directly by tests. So frame_step sets its own pixmap, and show_picture keeps its signature for still pictures. The two share picture_box, which keeps the existing rule that the layout is activated while the label is not yet visible. Without that, a frame arriving before the first show would be fitted to a label that has no proper size yet.

The final size has to match what QImage::scaled computes today. still_preview derives it with QSize::scaled and raises each side to at least 1, so a very long, thin picture does not end up with zero height. Both steps then use Qt::IgnoreAspectRatio, because the proportions are already settled in target, and fitting a second time could round differently. The intermediate step runs only when both sides exceed twice the target. Small or moderately larger pictures, and those that need enlarging, go straight to the smooth scaling they get now.

An empty box still means that no pixmap is set. In frame_step this has to be a condition around setPixmap and not an early return, because the size checks and the scan that follow must run even when there is no room for a preview. show_picture takes its picture by const reference and only reads it, so whatever its caller probably does with the full-resolution image afterwards is unaffected.

Tests should pin down the pixmap size for a 640 × 480 frame, for a photo far larger than the label and for a picture smaller than it, each compared with QSize::scaled on the label's contents rectangle. A large QR photo should still yield its address, and so should a frame processed before the dialog is shown. I would not assert exact preview pixels, because those are meant to differ for camera frames and large photos, and I would not put a time limit in a test.

@@ -9,8 +9,10 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLabel>
+#include <QLayout>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +31,11 @@
 // A camera frame every 80 ms: quick enough to feel live, slow enough that
 // decoding each frame on the interface thread leaves it responsive.
 constexpr int kFrameIntervalMs = 80;
+
+// A large still picture is cut to this many times its preview size before
+// it is scaled smoothly: enough samples per pixel to look smooth, without
+// averaging over every pixel of a photo.
+constexpr int kSmoothOversampling = 2;
 
 // Qt maps a PNG "quality" q to the zlib level (100 − q) × 9 / 91, so 89 is
 // level 1: the bytes only travel to the core in memory, and a large photo
@@ -44,6 +51,25 @@
     std::unique_ptr<VideoDevice> device;
     if (device_source()) device = device_source()();
     return device ? std::move(device) : system_video_device();
+}
+
+// The space the preview label has for a picture.
+QSize picture_box(const QLabel& preview, QLayout& layout) {
+    // Until the dialog is first shown its layout has not sized the label.
+    if (!preview.isVisible()) layout.activate();
+    return preview.contentsRect().size();
+}
+
+// The picture scaled smoothly to the largest size that fits the box.
+QImage still_preview(const QImage& picture, const QSize& box) {
+    // A very long, thin picture still keeps one pixel on its short side.
+    const QSize target = picture.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize enough = target * kSmoothOversampling;
+    if (picture.width() > enough.width() && picture.height() > enough.height()) {
+        return picture.scaled(enough, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+            .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -140,7 +166,13 @@
     if (!camera_->is_open()) return;
     std::optional<CameraFrame> frame = camera_->frame();
     if (!frame || frame->picture.isNull()) return;
-    show_picture(frame->picture);
+    // The next frame soon replaces this one, so the cheap scaling will do;
+    // the scan below reads the grayscale picture, not the preview.
+    const QSize box = picture_box(*preview_, *layout());
+    if (!box.isEmpty()) {
+        preview_->setPixmap(
+            QPixmap::fromImage(frame->picture.scaled(box, Qt::KeepAspectRatio, Qt::FastTransformation)));
+    }
     const qint64 pixels = static_cast<qint64>(frame->width) * frame->height;
     if (frame->width <= 0 || frame->height <= 0 || pixels > std::numeric_limits<int32_t>::max() ||
         static_cast<qint64>(frame->gray.size()) < pixels) {
@@ -153,11 +185,9 @@
 }
 
 void ScanDialog::show_picture(const QImage& picture) {
-    // Until the dialog is first shown its layout has not sized the label.
-    if (!preview_->isVisible()) layout()->activate();
-    const QSize box = preview_->contentsRect().size();
+    const QSize box = picture_box(*preview_, *layout());
     if (box.isEmpty()) return;
-    preview_->setPixmap(QPixmap::fromImage(picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    preview_->setPixmap(QPixmap::fromImage(still_preview(picture, box)));
 }
 
 void ScanDialog::handle_reply(char* reply, bool show_errors) {
